The RankShiftSpirel tests pin where the lines of the rank-shift curves end, but not that each line starts where the one before it ended. A curve drawn as loose dots, one per date, would pass although nobody could follow it through time. The tests should require all three curves to be unbroken paths, on both the grey and the black background.

`Curves` sorts the picture's ops by `tag.series`, so a test gets the lines of one curve in drawing order. What the tests then read is mostly where a line ends. The check on the last point of the cumulative curve, for instance, compares `curves[3][20].y2` with `Cy - 22 * R / 35` and says nothing about `x1` or `y1`. A spirel is read by following the line from date to date, so the joints matter as much as the points, and that is the gap I want to close.

Take a faulty drawing that puts a dot at every date. For the last op of curve 3, `x1` equals `x2` and `y2` is still `Cy - 22 * R / 35`, so the present check passes. With 21 and 22 ranks at the last two dates, the point before lies 2280 twips from the centre, one spoke to the side. The start of the last op would therefore be about 672 twips away horizontally from the end of the op before it. Against a tolerance of 0.05, the new comparison fails at once. A correct drawing starts that line where the previous one ended, so it passes.

I put the rule in one helper, because it is the same for the mean, the percentage and the cumulative series. The helper wants 21 ops, a first op that is a dot, and then lines that each begin at the previous end point. Comparing neighbouring ops avoids working out the spoke angles a second time. The joints use the tolerance of 0.05 twips that the position checks already have, since the drawing code may pass through doubles before it stores floats.

Joints alone would still accept a curve whose points all coincide, so the helper also asks for more than 100 twips per line. That needs suitable input: with every statistic at zero the points probably all fall on the centre, and the check would rightly fail there. The new test therefore sets its own values. A constant 7 ranks gives points 760 twips from the centre and about 226 twips apart, and a constant 35 ranks gives points further out and so further apart. For the cumulative series the shortest step is from 2 to 3 ranks, from about 217 to 326 twips out, which makes a line of about 134 twips. All of these clear the limit.

The test draws on `BackMap` 0 and then 1 in the same form, without clearing in between. The count of 21 thus also pins that the second drawing replaces the first, because leftovers would give 42. I expect the drawing code to meet all this as it stands, since a curve with one op per date is most likely drawn from the current position. That the two other curves also begin with a dot is my inference from the cumulative one. A trace naming the curve and the background makes any failure easy to place.

@@ -21,6 +21,21 @@
     for (const DrawOp& op : p.Ops())
         if (op.tag.series > 0) out[op.tag.series].push_back(op);
     return out;
+}
+
+// A curve is one path through its 21 dates: a dot at the first point, then lines that each
+// start where the one before ended, none of them shrunk to a dot (over 100 twips long).
+void ExpectUnbroken(const std::vector<DrawOp>& curve) {
+    ASSERT_EQ(curve.size(), 21u);
+    EXPECT_EQ(curve[0].x1, curve[0].x2);
+    EXPECT_EQ(curve[0].y1, curve[0].y2);
+    for (std::size_t k = 1; k < curve.size(); ++k) {
+        const DrawOp& op = curve[k];
+        EXPECT_TRUE(op.kind == OpKind::Line) << k;
+        EXPECT_NEAR(op.x1, curve[k - 1].x2, 0.05) << k;
+        EXPECT_NEAR(op.y1, curve[k - 1].y2, 0.05) << k;
+        EXPECT_GT(std::hypot(op.x2 - op.x1, op.y2 - op.y1), 100.0) << k;
+    }
 }
 
 TEST(RankShiftSpirel, AFaceWithoutLabelsAndThreeCurvesAtTheCentreBeforeTheStatistics) {
@@ -77,6 +92,25 @@
     EXPECT_NEAR(curves[3][20].y2, Cy - 22 * R / 35, 0.05);
 }
 
+TEST(RankShiftSpirel, EachCurveIsOneUnbrokenPathOnEitherBackground) {
+    auto f = FormWithRealData();
+    for (int t = 2; t <= 22; ++t) {
+        f->info.AvRankShift(t) = 7;  // 760 twips out, where neighbouring dates are 226 apart
+        f->info.PctRankShift(t) = 35;
+        f->info.CumRankShift(t) = static_cast<float>(t);
+    }
+    for (int back : {0, 1}) {
+        f->Choose("BackMap", back);
+        f->Click("RankShiftSpirel");  // the second drawing replaces the first
+        auto curves = Curves(f->Picture1);
+        ASSERT_EQ(curves.size(), 3u);
+        for (int s = 1; s <= 3; ++s) {
+            SCOPED_TRACE(testing::Message() << "curve " << s << ", BackMap " << back);
+            ExpectUnbroken(curves[s]);
+        }
+    }
+}
+
 TEST(RankShiftSpirel, DrawsWhatTheStatisticsLeftOnEitherBackground) {
     auto f = FormWithRealData();
     f->Click("InfoStats");
